The program's other INI flags are stored as ON or OFF, but setting the highlight scheme's use-highlight value to OFF by hand leaves colouring on. OFF, in any letter case, should turn colouring off; other stored values should keep reading as they do now.

LoadHighlightScheme reads the use-highlight value with a default of "1" and judges it in one expression: UseHighlight is false only when TakeNumber succeeds, nothing follows the number and the number is 0. Any text that is not a number therefore counts as on. The flag helpers of core/app_ini.h store flags as "ON" and "OFF", so a user who knows that convention and writes OFF here gets the opposite of what they asked for, without any sign of it.

IsIniFlagTrue looks like the obvious replacement, but its rule differs from the one here. It accepts ON or a value starting with "1", "T", "Y" or the Cyrillic De, so a stored 2, an empty value or stray text would switch from on to off. I want to keep the lenient reading, where an unreadable value leaves colouring on, and add just the one word. A small ParseUseHighlight beside the other parsing helpers checks for OFF first and then applies the same numeric test as today. CStrCompareNoCase does the comparison. It folds only the Latin letters, which is enough for this word, and it needs a nul-terminated text, hence the std::string copy of the view.

With "OFF" stored, TakeNumber fails today on the letter O, so the first operand is true and UseHighlight becomes true. With the new check it becomes false, and "off" or "Off" gives the same result. With "0" stored, the number is taken, the rest is empty and flag is 0, so the result is false both before and after.

A test should pin down OFF in upper and lower case as off, "0" still as off, and "1", "2", "ON", an empty value and a near miss such as "OFFX" as on. The comparison covers the whole text, so the near miss falls through to the numeric test and stays on. The stored form does not need to change, because this concerns only how the value is read.

@@ -53,6 +53,17 @@
         if ((i > 0 && !TakeLiteral(text, ",")) || !TakeNumber(text, values[i]))
             return false;
     return TakeLiteral(text, "}");
+}
+
+// The stored use-highlight value. The number 0 and the word "OFF" (case
+// ignored), as the program's other INI flags are stored, turn colouring off;
+// any other text, the empty one included, leaves it on.
+bool ParseUseHighlight(std::string_view text)
+{
+    if (CStrCompareNoCase(std::string(text).c_str(), "OFF") == 0)
+        return false;
+    std::int32_t flag = 1;
+    return !TakeNumber(text, flag) || !text.empty() || flag != 0;
 }
 
 COLORREF ColorOf(const std::int32_t* rgb)
@@ -160,9 +171,7 @@
         return false;
     const ShortStr section(Text(kTextSection));
     const ShortStr use = AppIniReadString(section, ShortStr(Text(kTextUseHighlight)), ShortStr("1"));
-    std::int32_t flag = 1;
-    std::string_view useText = use.View();
-    scheme->UseHighlight = !TakeNumber(useText, flag) || !useText.empty() || flag != 0;
+    scheme->UseHighlight = ParseUseHighlight(use.View());
     for (int i = 0; i < kHighlightClasses; ++i) {
         const ShortStr entry =
             AppIniReadString(section, ShortStr(Text(kTextEntry) + std::to_string(i)), ShortStr(""));
